Decimal::fromString goes wrong at the two ends of the range. Text whose dropped digits round it up past the largest amount overflows the signed integer instead of being refused, so a positive amount can turn into a negative one. The smallest amount, -922337203685477.5808, is refused although the type can hold it. Unrepresentable results should give nullopt, and the smallest amount should parse.

fromString builds the magnitude of the number in mant as a non-negative qint64, scales it with mulPow10, adds one if roundDigit is 5 or more, and applies the sign last. The loop check against kMax is exact for the digits it accumulates, but the final ++scaled has no check of its own. If scaled already equals kMax, the increment is signed overflow, which is undefined behaviour. The same layout has a second flaw: the magnitude of the qint64 minimum is one larger than kMax, so the loop refuses it before the sign is considered.

Two inputs show this. For "922337203685477.58075", the kept digits make mant 9223372036854775807, which is kMax, and roundDigit is 5. The increment then overflows, and on ordinary hardware it probably wraps, so a large positive amount comes back as the most negative one. With the new lines the value stands at -9223372036854775807, rounding takes it to kMin, and the positive branch returns nullopt. For "-922337203685477.5808", mant is 922337203685477580 when the last 8 arrives, the present limit (kMax - 8) / 10 is 922337203685477579, and the text is refused. Afterwards the limit is (kMin + 8) / 10, which is -922337203685477580, so the digit is accepted and the result is exactly kMin.

I accumulate the number below zero, because qint64 reaches one further in that direction. Guarding only the increment would stop the overflow but still refuse the smallest amount. A quint64 magnitude with a limit chosen by sign would also work, but mulPow10 takes a qint64, so it would need a second version or a cast. Its check already has a negative side, and since -(kMax / 10) equals kMin / 10, it neither wraps nor refuses a product that fits.

The new loop comparison relies on integer division truncating towards zero. For a negative dividend that rounds up, so mant < (kMin + d) / 10 is true exactly when mant * 10 - d would fall below kMin, and kMin + d itself cannot overflow. At the end, rounding away from zero means stepping down, which is refused when scaled is already kMin. A negative input then returns the value as it stands, while a positive input is negated only after kMin is ruled out. Zero stays zero with either sign, and amounts away from the limits still round half away from zero.

Tests should pin both inputs above, and also "922337203685477.5807" and "922337203685477.58074", which must both give kMax. "-922337203685477.58075" should give kMin through rounding, while "-922337203685477.58085" and "922337203685477.5808" should give nullopt. A round trip of the smallest amount through toString and fromString is worth adding, since toString promises exact text. Field values, filter expressions and the server schema all parse text through this function. The schema code already tests the optional before using it, so a refusal there is handled; the field code probably treats it the same way, but that still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 // Divides by 10^n rounding half away from zero.
 bool divRound(qint64 v, int n, qint64 &out)
@@ -110,9 +111,12 @@
                 roundDigit = d;
             continue;
         }
-        if (mant > (kMax - d) / 10)
+        // Accumulated below zero whatever the sign, because qint64 reaches one further there than
+        // above zero; this lets the minimum value through. The division truncates towards zero, so
+        // the check refuses exactly the digits that would pass kMin.
+        if (mant < (kMin + d) / 10)
             return std::nullopt;
-        mant = mant * 10 + d;
+        mant = mant * 10 - d;
         if (sawPoint)
             ++frac;
     }
@@ -121,10 +125,18 @@
     qint64 scaled = 0;
     if (!mulPow10(mant, Scale - frac, scaled))
         return std::nullopt;
-    // Rounding the magnitude before the sign is applied makes it half away from zero.
-    if (roundDigit >= 5)
-        ++scaled;
-    return fromScaled(neg ? -scaled : scaled);
+    // The value is still held below zero, so stepping down rounds it half away from zero.
+    if (roundDigit >= 5) {
+        if (scaled == kMin)
+            return std::nullopt;
+        --scaled;
+    }
+    if (neg)
+        return fromScaled(scaled);
+    // kMin has no positive counterpart: the text is one step above the largest value.
+    if (scaled == kMin)
+        return std::nullopt;
+    return fromScaled(-scaled);
 }
 
 QString Decimal::toString() const
